A run with `Overrides` has to replace both the typed load current `I2` and the load power `Pn`. A caller who knows only one of the two figures must work out the other and repeat the calculator's own arithmetic. Let either figure be left out by passing NaN for it. A missing `I2` then stays as read from the input texts, and a missing `Pn` is `I2` × `U2` with the current in force. With both left out, the run should equal the ordinary traced run. Numeric overrides, zero included, must keep working as they do today.

`Run` takes `Overrides` by pointer and treats it as all or nothing. With a null pointer the typed `I2` stays and `Pn` is `s.I2 * s.U2`. With any other pointer, both `overrides->I2` and `overrides->Pn` are stored without a look at their values. Nothing lies between those two cases, so a caller who wants to replace only the current must multiply it by `U2` first. A caller who wants to replace only the power must parse the current out of the texts again.

I need a value that means "not given" and that no useful caller passes today. Zero is tempting because both members of `Overrides` default to 0, but a power or current of zero is a number the run accepts, and reinterpreting it would silently change results. NaN has no such use. A NaN `Pn` goes to `ShowLoadPower` and then into `s.Pn * kReserve`, where the product is not finite and faults with overflow. `std::optional` members would say the same thing in the type, but they would alter a public struct, and the need does not justify that.

Take texts that give `U2` as 12 and `I2` as 1.5, with overrides of 2.5 for `I2` and NaN for `Pn`. Today `s.I2` becomes 2.5, `s.Pn` becomes NaN, the display is handed that NaN, and the run stops with an overflow while `trace.at` is `Quantity::Pi`. With the new rule `s.Pn` is 2.5 × 12 = 30, and `s.Pi` is 30 × 1.3 = 39.

Now take NaN for `I2` and 40 for `Pn`. Today `s.I2` is overwritten with NaN while the power steps go on with 40 and 52, so the record holds a current that any later division would probably fault on. With the new rule `s.I2` keeps the typed 1.5, while `s.Pn` is still 40 and `s.Pi` still 52. The order of the steps matters here: the current is settled right after `ReadInputs`, so a power computed later uses whichever current is in force.

Once each figure can be absent by itself, the pointer has no job left. A run without overrides is simply one where both are NaN, so I can name that pair `kNoOverrides` and pass `Overrides` by reference throughout. It also lets the plain traced overload call the one with overrides. The two bodies are the same today apart from the argument: each resets the trace, runs, sets `trace.faulted` on a `values::Fault` and rethrows. Delegating keeps that behaviour and leaves one copy of it. The untraced overload still calls `Run` directly, because it has no trace to report a fault in.

Only NaN counts as missing. An infinite `Pn` is still a given figure: it is stored and faults at the same multiplication as before. Negative numbers and zero are also stored as they are. When `I2` is left out, the value that `ReadInputs` stored is not touched, so it also keeps its kind instead of being converted to a double.

The winding design code passes both figures, a winding's rms current and a total power, so with ordinary numbers it gets what it gets now. The one thing to check there is whether its sums can ever produce NaN by accident. Such a power faults today, whereas it would now fall back to `I2` × `U2`. I accept that, because the alternative is to reject the very value that marks a missing figure.

Tests should cover the four combinations on one set of texts: both figures given, only the current, only the power, and neither. The last should leave the same record, display calls and trace as the ordinary traced run. A case with zero for both, against non-zero typed figures, should show that zero still overrides. A faulting run through the plain traced overload should still set `trace.faulted` and throw.

@@ -1,7 +1,9 @@
 #include "calc/calculator.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "calc/coefficients.h"
 #include "values/dynamic_value.h"
@@ -24,6 +26,22 @@
 const DynamicValue kTurnsFactor{std::int16_t{45}};
 const DynamicValue kTurnsAdded{std::int16_t{20}};
 const DynamicValue kZero{std::int16_t{0}};
+
+// An override that is NaN is not given: the run then takes its own figure in its place. Zero
+// and every other value are given.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// The overrides of a run that takes both figures from the texts.
+constexpr Overrides kNoOverrides{kNotGiven, kNotGiven};
+
+bool IsGiven(double figure) { return !std::isnan(figure); }
+
+// The given load power, else that of the secondary at the current in force: the typed one or
+// its override.
+DynamicValue LoadPower(const CalculatorState& s, const Overrides& overrides) {
+  if (IsGiven(overrides.Pn)) return DynamicValue(overrides.Pn);
+  return s.I2 * s.U2;
+}
 
 // The numbers of the formulas below before fixed formatting: the run formats each straight
 // into its member of the record.
@@ -61,15 +79,15 @@
 }
 
 void Run(CalculatorState& s, const InputTexts& texts, ResultDisplay& display,
-         const Overrides* overrides, RunTrace& trace) {
+         const Overrides& overrides, RunTrace& trace) {
   trace.at = Quantity::N;
   ReadInputs(s, texts);
-  if (overrides != nullptr) s.I2 = overrides->I2;
+  if (IsGiven(overrides.I2)) s.I2 = overrides.I2;
   Drops drops;
   display.ClearResults();
 
   trace.at = Quantity::Pn;
-  s.Pn = overrides != nullptr ? DynamicValue(overrides->Pn) : s.I2 * s.U2;
+  s.Pn = LoadPower(s, overrides);
   display.ShowLoadPower(s.Pn);
   trace.at = Quantity::Pi;
   s.Pi = s.Pn * kReserve;
@@ -118,25 +136,21 @@
 
 void CalculateDesign(CalculatorState& s, const InputTexts& texts, ResultDisplay& display) {
   RunTrace trace;
-  Run(s, texts, display, nullptr, trace);
+  Run(s, texts, display, kNoOverrides, trace);
 }
 
 void CalculateDesign(CalculatorState& s, const InputTexts& texts, ResultDisplay& display,
                      RunTrace& trace) {
-  trace = {};
-  try {
-    Run(s, texts, display, nullptr, trace);
-  } catch (const values::Fault&) {
-    trace.faulted = true;
-    throw;
-  }
+  CalculateDesign(s, texts, display, kNoOverrides, trace);
 }
 
+// Either override may be left out by passing NaN: I2 then stays as typed, and Pn is I2 × U2
+// with the current in force.
 void CalculateDesign(CalculatorState& s, const InputTexts& texts, ResultDisplay& display,
                      const Overrides& overrides, RunTrace& trace) {
   trace = {};
   try {
-    Run(s, texts, display, &overrides, trace);
+    Run(s, texts, display, overrides, trace);
   } catch (const values::Fault&) {
     trace.faulted = true;
     throw;
